When the clip table replaces a clip under a name that the OpenAL output has already prepared or played, the output keeps playing the old sound until it is destroyed. A clip that could not be made the first time also stays silent after the table gets a good version. The next start or prepare of that name should use the clip as the table now has it. Voices already playing the old version should finish undisturbed, and replaced sounds should not pile up in the device's memory. An unchanged clip must not be synthesised again.

The fault is in the first line of `bufferFor`. It looks the name up in `buffers_` and returns whatever it finds, before the clip table is consulted at all. The table is asked only for a name that has no entry yet. An entry is therefore final: whatever the clip was on the first request is what every later `start` attaches to its voice.

That would be right if a name always meant the same clip, but `AudioClips::add` is documented to add a clip or replace the one of the same name. A table that loads a second document after some clips have been prepared is a legal use. The table then describes one sound and the output plays another, with no log line to show the disagreement.

Take a "Splash" of 0.8 seconds at 44100 samples per second, which is 35280 samples, and suppose `prepare` puts it in buffer 1. The table then replaces "Splash" with a clip of 0.4 seconds. Today `start` finds buffer 1 and plays all 35280 samples. With the change, `bufferFor` sees that the lengths differ, sets buffer 1 aside and synthesises 17640 samples into a fresh buffer, which the voice then gets.

The second case is a clip that fails. If synthesis gives no samples, the function logs the failure and stores 0 under the name, so that a broken clip is reported once. Today that 0 outlives the broken clip: if the table later gets a good "Splash", `bufferFor` still returns 0, and `start` detaches the voice's buffer and returns. With the change, the good clip differs from the one that failed, so it is synthesised and plays. The 0 itself is not set aside, because there is no buffer to delete.

To notice a replacement, I have to remember what each buffer was made from. A pointer to the table's clip is not enough, since the table may well assign the new clip into the same object, and the pointer would then compare equal. I keep a copy of the clip instead and compare the fields that shape the samples: the length and all of `ClipSynth`, including `notes`. The name is left out because it is already the key. `AudioClip` has no comparison operator, so a small local function does this, and its comment says that it must cover whatever the synthesiser reads.

The comparison runs on every `start` and `prepare` of a known name. It costs a handful of float comparisons and, for a tune, a walk over at most 1024 notes, which is negligible beside synthesising a clip. Exact float equality is what I want here, because the synthesiser promises the same samples for the same clip, and any difference in a field is a reason to make the sound again. A NaN field would never compare equal and would cause a new synthesis each time, but such a clip is faulty anyway.

The old buffer cannot simply be deleted at the moment of replacement. Another voice may be playing it, and the voice being started still has it attached even though it has just been stopped. OpenAL refuses to delete a buffer that is attached to a source. Refilling the same buffer in place runs into the same restriction, and if it did work it would change the sound under a voice in the middle of playing it. So the old buffer goes onto a list of retired buffers, and a voice that holds it finishes the old version.

A retired buffer becomes free when its last voice lets go of it. That happens in two places: when `start` attaches a different buffer, and when `destroyVoice` deletes the source. After each of these I try to delete every retired buffer and keep the ones OpenAL refuses. I clear the error state before each attempt, so that the answer concerns that buffer alone. Asking every source for its `AL_BUFFER` would also work, but it would duplicate a count that OpenAL already keeps.

In `start`, the clean-up has to come right after the buffer is attached and before the early return for buffer 0. Detaching releases the old buffer just as well as attaching a new one does. If `prepare` is what notices the replacement, the old buffer waits until the next `start` or `destroyVoice`. That delay is harmless, and the destructor deletes whatever is still retired once the sources are gone.

Both the copies of the clips and the retired list go into the `Device` structure. It is defined in this source file, so the class declaration can stay as it is. They are plain data beside the device and context, and the output already reaches the structure through `device_`.

A clip that disappears from the table altogether is a different matter. Today a name that already has a buffer keeps playing after its clip is gone, and nothing here asks for that to change, so I keep it explicitly: without a clip to compare, the stored buffer is returned. A name that is neither stored nor in the table still gives 0 and is still not remembered. A broken clip is still logged once, but a replacement that is broken as well gets its own line, so the comment on that needs rewording.

The clearest test opens an output on a local table, adds a clip of zero length, starts it and expects `voicePlaying` to be false. It then replaces the clip with a sound one, starts the same voice again and expects true. A second test should replace a long clip while one voice plays it, start the new version on another voice, and check that both are playing. Such tests need a playback device, so they should probably skip themselves where `open` gives nothing.

@@ -2,8 +2,9 @@
  * Turns voice requests into OpenAL calls on one device and context. open() makes the context
  * current before an output is built, because source, buffer and listener calls act on the current
  * context. start() and prepare() meet in bufferFor(), which synthesises a clip once and keeps its
- * buffer by name for all voices to share. sources_ lists the voices handed out, so the destructor
- * can delete those not given back.
+ * buffer by name for all voices to share. A clip that the table has since replaced is synthesised
+ * again, and its old buffer is deleted once no voice holds it. sources_ lists the voices handed
+ * out, so the destructor can delete those not given back.
  */
 #include "platform/audio/openal/OpenALOutput.h"
 
@@ -25,6 +26,36 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+/// Whether two clips of one name give the same samples. It must compare everything that
+/// synthesizeClip() reads.
+bool sameSound(const AudioClip& a, const AudioClip& b)
+{
+    const ClipSynth& s = a.synth;
+    const ClipSynth& t = b.synth;
+    return a.lengthSeconds == b.lengthSeconds
+        && s.waveform == t.waveform
+        && s.startHz == t.startHz
+        && s.endHz == t.endHz
+        && s.noise == t.noise
+        && s.attack == t.attack
+        && s.release == t.release
+        && s.gain == t.gain
+        && s.notes == t.notes;
+}
+
+/// Deletes the retired buffers that no source holds any more. OpenAL refuses to delete the
+/// others, and those stay listed for a later call.
+void releaseUnused(std::vector<ALuint>& retired)
+{
+    const auto released = [](ALuint buffer) {
+        // An old error is cleared first, so the check judges only this deletion.
+        alGetError();
+        alDeleteBuffers(1, &buffer);
+        return alGetError() == AL_NO_ERROR;
+    };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), released), retired.end());
 }
 
 } // namespace
@@ -35,6 +66,10 @@
 struct OpenALOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    /// The clip each entry of buffers_ was made from, to notice when the table replaces it.
+    std::map<std::string, AudioClip, std::less<>> made;
+    /// Buffers of replaced clips, kept while a voice may still hold them.
+    std::vector<ALuint> retired;
     ~Device()
     {
         alcMakeContextCurrent(nullptr);
@@ -80,6 +115,8 @@
     // Sources go first, since OpenAL refuses to delete a buffer still attached to one. device_ is
     // a member and is destroyed after this body, so the context still exists for these calls.
     if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+    const std::vector<ALuint>& retired = device_->retired;
+    if (!retired.empty()) alDeleteBuffers(static_cast<ALsizei>(retired.size()), retired.data());
     for (const auto& [name, buffer] : buffers_) {
         if (buffer) alDeleteBuffers(1, &buffer);
     }
@@ -93,9 +130,16 @@
 
 unsigned OpenALOutput::bufferFor(std::string_view name)
 {
-    if (auto it = buffers_.find(name); it != buffers_.end()) return it->second;
+    const AudioClip* clip = clips_.find(name);
+    if (auto it = buffers_.find(name); it != buffers_.end()) {
+        // A clip that is gone from the table keeps the buffer it had.
+        if (!clip || sameSound(*clip, device_->made.at(it->first))) return it->second;
+        // The table has replaced the clip. A voice may still hold the old buffer, so it is only
+        // set aside here and deleted later by releaseUnused().
+        if (it->second) device_->retired.push_back(it->second);
+        buffers_.erase(it);
+    }
     // An unknown name is not stored in buffers_, so it is looked up again on the next request.
-    const AudioClip* clip = clips_.find(name);
     if (!clip) return 0; // the game logged the unknown name when it asked to play it
     const std::vector<std::int16_t> samples = synthesizeClip(*clip);
     ALuint buffer = 0;
@@ -112,7 +156,8 @@
         log_.writef("Sound clip \"{}\" could not be made for the sound device", clip->name);
         buffer = 0;
     }
-    // Remembered either way, so a broken clip is reported once.
+    // Remembered either way, so a broken clip is reported once, until the table replaces it.
+    device_->made.insert_or_assign(std::string(name), *clip);
     buffers_.emplace(std::string(name), buffer);
     return buffer;
 }
@@ -138,6 +183,8 @@
     alSourceStop(voice);
     alDeleteSources(1, &voice);
     sources_.erase(it);
+    // The voice may have been the last to hold the buffer of a replaced clip.
+    releaseUnused(device_->retired);
 }
 
 void OpenALOutput::start(Voice voice, const std::string& clip, bool loop)
@@ -149,6 +196,8 @@
     // Buffer 0 detaches the previous clip, so a voice whose new clip is unavailable stays silent
     // instead of keeping the old sound.
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    // The voice has let go of its previous buffer, which may belong to a replaced clip.
+    releaseUnused(device_->retired);
     if (!buffer) return;
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourceRewind(voice);
